The output menu leaves no trace in the log. After a show nobody can tell from it which picture an operator picked for which output, or why an output's submenu came up without a check mark. Please log each choice clicked there, with the output and its previous choice, and log when an output's current choice is a source that is no longer listed. Menu behaviour stays the same.

Today the click handler in `addChoices()` only calls `assign(choice)`, so a click passes through this menu without a word in the log. The check mark has a similar gap. An entry gets the icon only when `choice == current`, and if no entry matches, the function ends silently. "Off" and "Program" are always added, so the only way to match nothing is a current choice naming a source that `state_.sources()` no longer holds. The controller keeps such selections on purpose, because they take effect again when the source returns. To the operator, though, the submenu simply looks undecided.

Both facts are known inside `addChoices()`, so that is where I log them. Logging in the three assign functions passed to it would repeat the same statement for displays, NDI and cards, and those functions do not know the entry's title. The submenu's title already identifies the output, so the signature can stay as it is. I use a Qt logging category, so the messages can be filtered by rule. The level is info rather than warning, since neither a click nor a remembered selection is a fault.

For the choice itself I reuse `VideoOutputController::rawText()`, which gives "program" or the upper-case UUID, and I write "off" for an empty choice. Suppose an output shows the program and the operator clicks a source titled "Camera 1". At present the handler assigns it and logs nothing. With the change, the message carries the output's title, "program" as the previous choice, "Camera 1" and the source's UUID, and then the same assignment happens. If the current choice is instead a source that has been removed, the submenu still checks nothing, but one message now names the output and the missing UUID.

The handler outlives the call, so it has to copy the texts it logs, just as it already copies the function and the choice; the comment there must say so. The previous choice is the one read when the menu was built. Something else could change the output while the menu is open, so the message says "when its menu opened" rather than claiming to know the state at the click. I log before calling `assign`, so anything the assignment reports follows the click that caused it. Titles are menu text, which means an ampersand in a display or source name appears doubled; the UUID keeps sources unambiguous. The missing-source message repeats each time the menu is rebuilt, which is acceptable at one line per affected output.

A test can install a message handler, trigger an entry and check that one message holds the output title, the old choice and the new one, and that the controller still receives the assignment. A second test should rebuild the menu with a selection whose UUID is not listed and expect the missing-source message, then rebuild with an empty selection and with the program, and expect none.

@@ -14,13 +14,22 @@
 #include "ui/kit/OutsideText.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace kb {
 namespace {
 
+Q_LOGGING_CATEGORY(lcOutputMenu, "kb.ui.videooutputmenu")
+
 constexpr int kCheckSize = 12;
 const QString kCheckSymbol = QStringLiteral("checkmark");
+
+// The choice as the log names it: "off", "program" or the source's id.
+QString choiceText(const VideoOutputMenu::Choice& choice)
+{
+    return choice ? VideoOutputController::rawText(*choice) : QStringLiteral("off");
+}
 
 } // namespace
 
@@ -104,15 +113,25 @@
 void VideoOutputMenu::addChoices(QMenu& submenu, const Choice& current,
                                  const std::function<void(const Choice&)>& assign)
 {
+    // Texts for the log. The output goes by its submenu's title, where any '&' is doubled.
+    const QString output = submenu.title();
+    const QString previous = choiceText(current);
+    bool marked = false;
     // This helper may capture by reference, as it is used only during this call. The click handler
-    // inside it outlives the call and so copies both the function and the choice.
+    // inside it outlives the call and so copies the function, the choice and the log's texts.
     const auto add = [&](const QString& title, const Choice& choice) {
-        QAction* entry = submenu.addAction(title, this, [assign, choice] { assign(choice); });
+        QAction* entry = submenu.addAction(title, this, [assign, choice, output, title, previous] {
+            // Logged first, so that whatever the assignment reports follows the click.
+            qCInfo(lcOutputMenu) << "Output" << output << "was" << previous << "when its menu opened; chosen:"
+                                 << title << choiceText(choice);
+            assign(choice);
+        });
         // An empty choice equals an empty current one, so "Off" carries the check mark when
         // nothing is assigned.
         if (choice == current) {
             entry->setIcon(SymbolIcon::icon(kCheckSymbol, DesignSystem::primaryText(), kCheckSize));
             entry->setProperty("symbol", kCheckSymbol);
+            marked = true;
         }
     };
     // The separator stays drawn even with no sources after it, as the list says.
@@ -123,6 +142,10 @@
     // The choice holds the source's id, not its name, so sources with equal names stay distinct.
     for (const auto& source : state_.sources())
         add(OutsideText::menuEntry(source->name()), VideoOutputController::Selection::source(source->id()));
+    // "Off" and "Program" are always listed, so only a source that is gone leaves no check mark.
+    if (!marked)
+        qCInfo(lcOutputMenu) << "Output" << output << "is set to source" << previous
+                             << "which is not listed; no entry is checked";
 }
 
 } // namespace kb
